On the tool bar, the pictures for New, Copy and Paste and those for TileVertical, Cascade and Arrange all rest on the same plain white rectangle. Nothing in a picture says whether that rectangle is a sheet of paper or a window, so Copy and Cascade look like near relations although one is about text and the other about window layout. Please make paper look like paper in the first three and windows look like windows in the other three, Arrange showing minimised ones. The pictures should stay sharp at their present size, and the other pictures should not change.

The weakness comes from one helper doing two jobs. page sets a white brush and draws a rectangle, and that is all it does. New, Copy and Paste call it when they mean a sheet of paper, while TileVertical, Cascade and Arrange call it when they mean a window. Both meanings therefore produce the same white box with a thin dark outline, and only the number, size and position of the boxes differ.

Copy and Cascade show the trouble best. Copy draws two overlapping white rectangles, the second one lower and to the right. Cascade draws three overlapping white rectangles, each one lower and to the right of the one before. At 20 by 20 pixels the user has to count the boxes to tell a clipboard command from a window command. Both tool bars add their actions with an icon and an empty text, so the picture carries most of the meaning at first sight.

The natural cure is to give each meaning its own shape. Paper is commonly recognised by a folded corner and a few lines of text, and a window by a coloured title bar. I add a sheet helper for the first and a window helper for the second, and the six cases call whichever they mean. Every rectangle that these cases pass keeps its values, so the layout of each picture stays as it is and only the detail inside the boxes is new.

I considered changing page itself, for example by always folding its corner. That would put the fold on windows as well, and it would also alter the Print picture, which calls page for the paper above the printer. There the printer already explains what the rectangle is. So page keeps its body and remains the bare rectangle, and its comment now says when it is the right choice. Another way would be to draw the details directly in each case, but the same fold would then be written out four times and the same title bar seven times.

Sharpness decides most of the numbers. Callers pass edges at half coordinates so that a pen one pixel wide covers whole pixels. Every offset that sheet uses for its corner and its text rows is a whole number, so the new horizontal and vertical lines also fall on half coordinates and stay crisp. Only the diagonal of the fold is softened by antialiasing, which is what a diagonal needs.

New is a good example for the sheet. Today it is a white rectangle from 4.5 to 15.5 across and from 2.5 to 17.5 down. With sheet and a fold of 3, the top edge stops at 12.5 and a diagonal runs down to the right edge at 5.5. The flap is drawn inside that corner, and grey text rows lie at 7.5, 9.5, 11.5, 13.5 and 15.5, running from 6.5 to 13.5. The loop stops before 16.5, so the last row keeps clear of the bottom edge.

The smaller sheets need no special treatment. The one in Paste is 8 by 10 with its top at 7.5, so its rows fall at 12.5 and 14.5. Each sheet in Copy gets three rows. The front sheet of Copy still covers the lower right part of the back one, because it is painted later and its outline is filled with white. In Paste, the cut corner lets a little of the brown board show through, which is correct for a corner that is folded away.

For the flap I use drawPolyline rather than a second filled path. A filled triangle would paint over half the width of the diagonal that has just been drawn, and the fold would look thinner than the rest of the outline. The polyline only adds the two inner edges of the flap, and the white fill beneath them is already there.

The title bar is 3 high, which suits Cascade well. Its back window starts at 2.5, so the bar ends at 5.5, exactly where the second window begins, and the two outlines coincide. Two rows of blue remain visible between the outlines, and the same happens between the second window and the third, which starts at 8.5. A white button two pixels wide closes the right end of each bar, so the bar does not read as a mere blue stripe.

Arrange needs more thought, because its two rectangles are only 4 high. A bar of 3 would end at 16.5 while the window ends at 17.5, so the two outlines would touch and no white body would be left between them. Two small boxes side by side at the bottom look like minimised windows, and a minimised window is essentially just its title bar. So I split titleBar out of window, and Arrange calls titleBar with the full height of 4. That gives three rows of blue and the same button, and it sets the picture apart from TileVertical, which shows tall windows with white bodies.

The state of the painter matters, since the helpers share it with the case. The header comment says that the helpers leave their brush set, and that remains true: sheet leaves white and titleBar leaves blue. sheet also needs a lighter pen for its text rows, and a pen left behind would turn the second sheet of Copy grey. It therefore remembers the current pen and restores it before returning. The button is painted with fillRect, which takes its own colour and touches neither pen nor brush.

The comments have to follow. The header names page and arrow as the shared shapes and speaks of both helpers, which would no longer be true, so it must name the new ones and mention the pen. The note on half coordinates applies equally to the new rectangle helpers and should say so. For the title bar I repeat the blue value that toolIcon already holds in its local constant, because the helpers stand outside that function; moving the colour out would spread the change into code that has nothing to do with windows.

Nothing changes for callers. toolIcon keeps its signature and still accepts the same kinds, and the actions are built as before. The header promises that painting is cheap because start-up time matters. The six pictures gain a few short lines and small rectangles each, which should remain far below the cost of decoding a picture file, though I have not measured it.

A test can render an icon at 20 by 20 with a device pixel ratio of 1 and read single pixels. For New, the pixel at column 15, row 2 is outline today and should become transparent, because the corner is cut. For Cascade, the pixel at column 5, row 3 is white today and should be the title bar blue. For Arrange, column 4, row 15 should turn from white to blue, while column 8 in the same row stays white as the button. It is also worth comparing Print before and after, since it should come out identical, and looking at all six pictures on a real tool bar.

@@ -1,9 +1,12 @@
 /*
  * Paints the tool bar pictures in code, one per call, on a transparent pixmap of 20 by 20 pixels
  * returned as an icon. toolIcon sets up one antialiased painter with a thin dark pen, and the case
- * for the kind then draws with it, using page and arrow for shapes that several pictures share.
- * Both helpers leave their brush set in that painter, so within a case the order of brush changes
- * and shapes decides the colours, and a later shape covers an earlier one.
+ * for the kind then draws with it, using page, sheet, titleBar, window and arrow for shapes that
+ * pictures share. A sheet is paper and a window is a program's window, and the two are drawn so
+ * that they cannot be taken for each other.
+ * The helpers leave their brush set in that painter, but its pen as they found it. So within a case
+ * the order of brush changes and shapes decides the colours, and a later shape covers an earlier
+ * one.
  */
 #include "shell/toolicons.h"
 
@@ -15,12 +18,63 @@
 
 namespace {
 
-// Callers pass edges at half coordinates: a pen one pixel wide centred on 4.5 covers exactly 4 to
-// 5, so the outline stays sharp under antialiasing.
+// A bare white rectangle, for pictures whose other parts say what it is.
+// Callers of this and of the other helpers that take a rectangle pass edges at half coordinates: a
+// pen one pixel wide centred on 4.5 covers exactly 4 to 5, so the outline stays sharp under
+// antialiasing.
 void page(QPainter &p, QRectF r)
 {
     p.setBrush(Qt::white);
     p.drawRect(r);
+}
+
+// A sheet of paper: its top right corner is folded down, and it bears rows of text. All offsets are
+// whole numbers, so the lines inside fall on half coordinates as the edges do.
+void sheet(QPainter &p, QRectF r)
+{
+    const double fold = 3;
+    const double foldLeft = r.right() - fold;
+    const double foldBottom = r.top() + fold;
+    QPainterPath outline;
+    outline.moveTo(r.topLeft());
+    outline.lineTo(foldLeft, r.top());
+    outline.lineTo(r.right(), foldBottom);
+    outline.lineTo(r.bottomRight());
+    outline.lineTo(r.bottomLeft());
+    outline.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(outline);
+    // The flap is an open line: filling it would cover half of the diagonal drawn above.
+    const QPointF flap[] = {
+        QPointF(foldLeft, r.top()),
+        QPointF(foldLeft, foldBottom),
+        QPointF(r.right(), foldBottom),
+    };
+    p.drawPolyline(flap, 3);
+
+    // The text is paler than the outline, so that the shape of the sheet is seen first.
+    const QPen before = p.pen();
+    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+    for (double y = foldBottom + 2; y < r.bottom() - 1; y += 2)
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(before);
+}
+
+// The title bar of a window, with a white button at its right end. The button fills the bar between
+// the outlines, each of which takes half a pixel on the inner side of its edge.
+void titleBar(QPainter &p, QRectF r)
+{
+    p.setBrush(QColor(0x30, 0x70, 0xC0));
+    p.drawRect(r);
+    p.fillRect(QRectF(r.right() - 2.5, r.top() + 0.5, 2, r.height() - 1), Qt::white);
+}
+
+// A window: a white body under a title bar. The bar is 3 high, which leaves two rows of blue
+// between its outlines.
+void window(QPainter &p, QRectF r)
+{
+    page(p, r);
+    titleBar(p, QRectF(r.left(), r.top(), r.width(), 3));
 }
 
 // The right arrow is the left one mirrored about x = 10, each x becoming 20 - x: the tip moves
@@ -63,7 +117,7 @@
     const QColor blue(0x30, 0x70, 0xC0);
     switch (kind) {
     case ToolIcon::New:
-        page(p, { 4.5, 2.5, 11, 15 });
+        sheet(p, { 4.5, 2.5, 11, 15 });
         break;
     case ToolIcon::Open:
         p.setBrush(QColor(0xE8, 0xC0, 0x50));
@@ -83,26 +137,28 @@
         p.drawLine(QPointF(13, 13), QPointF(6, 2));
         break;
     case ToolIcon::Copy:
-        page(p, { 3.5, 2.5, 9, 11 });
-        page(p, { 7.5, 6.5, 9, 11 });
+        sheet(p, { 3.5, 2.5, 9, 11 });
+        sheet(p, { 7.5, 6.5, 9, 11 });
         break;
     case ToolIcon::Paste:
         p.setBrush(QColor(0xC0, 0x90, 0x50));
         p.drawRect(QRectF(3.5, 3.5, 11, 14));
-        page(p, { 8.5, 7.5, 8, 10 });
+        sheet(p, { 8.5, 7.5, 8, 10 });
         break;
     case ToolIcon::TileVertical:
-        page(p, { 2.5, 3.5, 7, 13 });
-        page(p, { 10.5, 3.5, 7, 13 });
+        window(p, { 2.5, 3.5, 7, 13 });
+        window(p, { 10.5, 3.5, 7, 13 });
         break;
     case ToolIcon::Cascade:
-        page(p, { 2.5, 2.5, 10, 9 });
-        page(p, { 5.5, 5.5, 10, 9 });
-        page(p, { 8.5, 8.5, 9, 9 });
+        // Each window starts where the title bar of the one behind it ends, so every bar shows.
+        window(p, { 2.5, 2.5, 10, 9 });
+        window(p, { 5.5, 5.5, 10, 9 });
+        window(p, { 8.5, 8.5, 9, 9 });
         break;
     case ToolIcon::Arrange:
-        page(p, { 2.5, 13.5, 7, 4 });
-        page(p, { 10.5, 13.5, 7, 4 });
+        // Minimised windows, of which only the title bar is left.
+        titleBar(p, { 2.5, 13.5, 7, 4 });
+        titleBar(p, { 10.5, 13.5, 7, 4 });
         break;
     case ToolIcon::Print:
         page(p, { 5.5, 2.5, 9, 7 });
